When the fast search collects candidate offsets, it goes through all neighbours of a node, or all nodes at a gap, even if the requested range of offsets covers only a few positions. For a node with hundreds of neighbours and a range of ten offsets, almost all of that work is thrown away. Collecting candidates for a range much shorter than the list should cost in proportion to the range. The offsets found must stay the same, so that the search takes the same decisions. The forced neighbour mode should go on using its lists.

AddNeighbours loops over every entry of m_nbr between m_nbrStart[v] and m_nbrStart[v + 1], computes the cyclic offset of each entry from origin, and only then checks whether the shifted offset lies in [lo, hi]. AddGapNodes does the same over m_gapNodes. In both, the range serves only as a filter, so its width has no influence on the number of nodes examined.

The range is often the better place to start from. FastPath has AtOffset, which gives the node at a given offset in O(1), so the nodes in the range can be read directly and each tested for the property that put it in the list. For a neighbour of v that property is a zero from Gap(v, u). For a gap node it is a nonzero m_gapDegree[u], or a nonzero GapToNext(u) when linkStartsOnly is set. Both tests are O(1) and use data the search already holds, so no new state has to be kept.

I choose the walk only when twice the width of the range is less than the length of the list. A step of the walk reads the order array and then a pair bit, whose position comes from another table, whereas a list step mainly needs an index lookup. The factor of two is a cautious estimate, not a measured figure. Walking the range in every case would be wrong, because a short neighbour list combined with a range of nearly N offsets is exactly where the lists pay off. Sorting each neighbour list by offset would allow a binary search, but every reversal would disturb that order.

As an example, take a node with 300 neighbours and a call with shift 0, lo 0 and hi 9. The present loop computes 300 offsets and keeps at most ten. With the new rule, 20 is less than 300, so ten positions are read and ten pair bits tested. Now take a node with 12 neighbours: a range of four offsets gives 8 < 12 and is walked, while a range of six gives 12 < 12, which is false, so the list is still used.

The shift needs care. An offset from Offset lies between 0 and N - 1, so a shifted candidate can only lie between shift and N - 1 + shift. AtOffset has the same precondition on its argument, and it wraps at most once. I therefore clip the range to those bounds before walking it. With N = 40, shift -1, lo 36 and hi 39, the walk stops at 38. Without the clip, 39 would ask for offset 40, come back to the origin and could add a candidate that the list never yields. An empty range adds nothing on either path, and v itself is never added as its own neighbour, because Gap returns 1 for equal nodes.

The walk produces its offsets in ascending order, whereas the lists produce them in storage order. FirstOf sorts the candidates and skips repeats before testing them, so this should not change which candidate is found first. The callers in the node and segment moves probably all go through FirstOf after filling m_cand, but that still has to be checked for any code that reads the vector directly.

Mode::Neighbours sets m_forceLists, and the class describes that setting as never scanning. It is there for tests that want the list code exercised even on small graphs, so I leave the walk out whenever m_forceLists is set. Otherwise a comparison in that mode could quietly stop covering the list loops. The choice belongs inside the two functions, since every caller then benefits without any change to its arguments.

A test should compare the moves with their list-based twins in Auto mode on a graph that has a few nodes of very high degree among many of low degree, so that both paths are taken. It should include ranges at the end of the cycle with shift -1, an origin near the end of the array so that AtOffset wraps, and orders with several gaps close together. The same cases in Neighbours mode should give the same decisions, which pins down that the two ways of collecting candidates agree.

@@ -1,6 +1,7 @@
 // State of the fast search: loading a CCycle, the gap count and gap nodes
-// kept across order changes, the candidate lists and the choice of the
-// first unmarked gap.
+// kept across order changes, the candidate lists (drawn from the listed
+// nodes or, where that is much shorter, from the window of offsets) and the
+// choice of the first unmarked gap.
 #include <algorithm>
 #include <cassert>
 
@@ -8,6 +9,30 @@
 #include "graph/pairscan.h"
 
 namespace hcp {
+
+namespace {
+
+// True when walking the offsets of [lo, hi] is cheaper than going through
+// `listed` nodes. A step of the walk reads the node and then tests it, so
+// it is taken to cost up to two steps of the list.
+bool WindowIsShorter(int lo, int hi, int listed)
+{
+    return 2 * (hi - lo + 1) < listed;
+}
+
+// Adds to `out` the offsets k of [lo, hi] whose node, k - shift steps after
+// origin, qualifies. Shifted offsets that no node has are left out.
+template <typename Test>
+void AddWindow(std::vector<int>& out, const FastPath& path, short origin, int shift, int lo,
+               int hi, Test qualifies)
+{
+    lo = std::max(lo, shift);
+    hi = std::min(hi, path.Size() - 1 + shift);
+    for (int k = lo; k <= hi; ++k)
+        if (qualifies(path.AtOffset(origin, k - shift))) out.push_back(k);
+}
+
+}  // namespace
 
 bool FastSearch::Load(const CCycle& c, Mode mode)
 {
@@ -183,10 +208,16 @@
     for (std::int32_t i = m_nbrStart[v]; i < end; ++i) m_adjFlag[m_nbr[i]] &= static_cast<std::uint8_t>(~bit);
 }
 
+// Both ways of collecting find the same offsets, in different orders; with
+// m_forceLists the lists are always used.
 void FastSearch::AddNeighbours(std::vector<int>& out, short v, short origin, int shift, int lo,
                                int hi) const
 {
     const std::int32_t end = m_nbrStart[v + 1];
+    if (!m_forceLists && WindowIsShorter(lo, hi, end - m_nbrStart[v])) {
+        AddWindow(out, m_path, origin, shift, lo, hi, [&](short u) { return !Gap(v, u); });
+        return;
+    }
     for (std::int32_t i = m_nbrStart[v]; i < end; ++i) {
         const int k = m_path.Offset(m_nbr[i], origin) + shift;
         if (k >= lo && k <= hi) out.push_back(k);
@@ -196,6 +227,12 @@
 void FastSearch::AddGapNodes(std::vector<int>& out, short origin, int shift, int lo, int hi,
                              bool linkStartsOnly) const
 {
+    if (!m_forceLists && WindowIsShorter(lo, hi, static_cast<int>(m_gapNodes.size()))) {
+        AddWindow(out, m_path, origin, shift, lo, hi, [&](short u) {
+            return linkStartsOnly ? GapToNext(u) != 0 : m_gapDegree[u] != 0;
+        });
+        return;
+    }
     for (short u : m_gapNodes) {
         if (linkStartsOnly && !Gap(u, m_path.Next(u))) continue;
         const int k = m_path.Offset(u, origin) + shift;
